A picture box that accepts drops gives no sign of its own while something is dragged over it. Nobody can tell which of several neighbouring boxes will receive the drop, nor that a dragged web link or piece of text brings no file although the drag is accepted.

While an accepted drag hovers over such a box, the box should show a clear frame inside its border, with a different look when the drag carries no local file. The frame should disappear when the drag leaves or is dropped, and should not appear while an earlier drop is still being handled. What a drop delivers stays the same.

The drag handling of `PictureBoxWidget` is two one-line overrides. `dragEnterEvent` passes the event to `acceptDragEnter`, and `dropEvent` passes it to `deliverDrop`. Neither changes anything that the widget paints, and `paintEvent` finishes with the border. From the moment a drag enters until it is dropped, the box therefore looks exactly as it did before, and the only feedback is whatever cursor the platform shows for an accepted drag.

That cursor is a weak signal here for two reasons. Picture boxes can sit edge to edge as tiles, so the pointer alone does not make clear which box is the target. The cursor also promises more than the drop gives, because the acceptance test passes for any mime data that has URLs or text. A web link is accepted, yet `namesFromUriList` turns it into an empty name, which names no file. A drag of plain text is accepted as well and carries no names.

There is a third case in which the cursor misleads. `deliverDrop` keeps a `dropRunning` flag, and its deferred lambda returns at once when the flag is set, so a drop that arrives while an earlier one is still being handled is discarded. A frame that says "this box will take your file" must not appear in that situation. The painting side therefore needs to know about the flag, which is currently a static local of `deliverDrop`.

I want a frame with two looks: solid when at least one dragged item is a local file, dashed when none is. To decide between them I should read the mime data exactly as the drop does, otherwise the frame and the delivered `DropData` could disagree about unusual file names. So I move the byte-wise reading of `text/uri-list` into `dropDataOf`, and both `deliverDrop` and the new `dropCueFor` call it. `dropRunning` moves to the unnamed namespace, where both can see it, and its meaning does not change.

The awkward part is noticing that a drag has left. The widget class overrides drag enter and drop but not drag leave, and a new override would have to be declared in the header. `FormMirror` constructs this class, and I would rather keep its declaration as it is for something that is purely visual. A small event filter, `DropCueTracker`, can observe `QEvent::DragLeave` on the box without any change to the class. It is a `QObject` child of the box, so it is destroyed together with it, and the constructor creates it only when the control accepts drops.

I also consider a transparent child widget laid over the box that would paint the frame. It would need to follow every resize and be kept out of mouse handling, and it would add a widget to the tree that other code might come across when it walks the children. Painting the frame at the end of `paintEvent` is simpler. It also means that a picture replaced during the hover is repainted with the frame still on top.

The state has to live somewhere, and a member would again need the header. A dynamic property on the widget is enough. When it has never been set, its value converts to 0, which is `DropCue::None`, so a box that has not been dragged over draws no frame. `setDropCue` returns early when the value is already right, so a repaint is requested only when the look really changes.

The tracker handles `DragMove` for one particular case. Suppose a drag enters while an earlier drop is still being handled: `dropCueFor` returns `None` and no frame appears. If that handling ends while the pointer is still over the box, a drop would now be delivered, so the frame should appear. On a move the tracker evaluates the drag again only while the cue is `None`. As long as a drop is running, that evaluation returns before it touches the mime data, and once a frame is shown, later moves do not read the URI list again.

For the drawing I clip to `inner`, the area inside the border, and stroke its outline twice. The first stroke is 6 units wide in the `HighlightedText` colour and the second is 4 units wide in the `Highlight` colour. Half of each stroke falls outside the clip, which leaves 2 units of highlight and 1 unit of contrast beside it. The contrast line keeps the frame visible on a picture that happens to have the highlight colour, and it also fills the gaps of the dashed version. I take both colours from the active palette group, because during a drag from another program this window is usually not the active one and its inactive highlight may be a dull grey.

Take a box of 100 by 80 pixels with a `Sunken3D` border, so that `inset` is 2 and `inner` starts at (2, 2) and measures 96 by 76. When `file:///tmp/a.png` is dragged over it, the present lines paint only the picture and the border. With the new lines, `dropDataOf` gives the single name `/tmp/a.png`, the cue is `DropCue::Files`, and a solid frame covers columns 2 and 3 on the left with the contrast line in column 4. Columns 0 and 1 keep the sunken border.

If a web link is dragged over the same box instead, the list holds one empty name, `any_of` finds no usable file, and the cue is `DropCue::NoFiles`, so the frame is dashed. Plain text gives an empty list and the same dashed frame. A mixed drag of one link and one local file counts as `Files`, because the drop does bring a file. In all of these cases the drag is accepted just as it is today, since `acceptDragEnter` still makes that decision and the cue is set only after it has accepted.

On a drop I clear the cue before calling `deliverDrop`. The delivery itself is deferred by a zero-length timer, so the procedure starts after `dropEvent` has returned and the frame does not stay on the box while that procedure runs. `deliverDrop` keeps its signature and still passes the same names. `FormMirror` calls it too, for drops on the form's own area, and gets the same result as before. No frame is drawn for the form's own area, because this concerns only the picture boxes.

One cost is that the URI list is now read when the drag enters and not only when it is dropped. For a drag from another program this probably means one more transfer from the source, but the list is short and the read happens once for a normal hover. `QMimeData::data` returns an empty array when the format is missing, so a plain text drag needs no special branch.

A test should send a drag enter event with a local file URL to a box that accepts drops, grab the widget and check for the highlight colour just inside the border, then send a drag leave and check that the image equals the one grabbed before the drag. The same sequence with a web link should give an image that differs from the solid one. A drop should remove the frame and still deliver the same `DropData`. Finally, a drag that enters while a drop procedure is running should leave the box unchanged, and a move after that procedure has ended should bring the frame up.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -9,7 +10,11 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "qt/QtLook.h"
 #include "qt/QtPicture.h"
@@ -67,18 +72,87 @@
     return MouseButton::Left;
 }
 
+// Set while the procedure of a drop runs.
+bool dropRunning = false;
+
+// The URI list is read as bytes: a file name need not be UTF-8.
+DropData dropDataOf(const QMimeData& mime) {
+    const QByteArray uriList = mime.data(QStringLiteral("text/uri-list"));
+    return DropData{namesFromUriList(std::string_view(uriList.constData(), uriList.size()))};
+}
+
+// What a box shows of the drag that hovers over it: nothing, that a drop would bring
+// at least one local file, or that it would bring none.
+enum class DropCue { None, Files, NoFiles };
+
+// The cue is kept as a dynamic property of the box; a box without it has no cue.
+constexpr const char* kDropCueProperty = "dropCue";
+
+// No cue while a drop runs: another one would be dropped.
+DropCue dropCueFor(const QMimeData& mime) {
+    if (dropRunning) return DropCue::None;
+    const DropData data = dropDataOf(mime);
+    const bool anyFile = std::any_of(data.files.begin(), data.files.end(),
+                                     [](const std::string& file) { return !file.empty(); });
+    return anyFile ? DropCue::Files : DropCue::NoFiles;
+}
+
+DropCue dropCueOf(const QWidget& box) {
+    return static_cast<DropCue>(box.property(kDropCueProperty).toInt());
+}
+
+void setDropCue(QWidget& box, DropCue cue) {
+    if (dropCueOf(box) == cue) return;
+    box.setProperty(kDropCueProperty, static_cast<int>(cue));
+    box.update();
+}
+
+// Follows a drag between its entry and its drop: takes the cue away when the drag
+// leaves, and brings it up late when a running drop held it back at the entry.
+class DropCueTracker : public QObject {
+public:
+    explicit DropCueTracker(QWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            setDropCue(box_, DropCue::None);
+        } else if (event->type() == QEvent::DragMove && dropCueOf(box_) == DropCue::None) {
+            setDropCue(box_, dropCueFor(*static_cast<QDropEvent*>(event)->mimeData()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& box_;
+};
+
+// A frame along the inside of the box, solid for files and dashed for none. The clip
+// cuts off the outer half of each line: two units of highlight stay, and one of contrast
+// that keeps them visible on any picture. The colours are those of an active window,
+// since the drag often comes from another program.
+void drawDropCue(QPainter& painter, const QRect& inner, const QPalette& palette, DropCue cue) {
+    if (cue == DropCue::None || !inner.isValid()) return;
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor contrast = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const Qt::PenStyle line = cue == DropCue::Files ? Qt::SolidLine : Qt::DashLine;
+    painter.setClipRect(inner);
+    painter.setPen(QPen(contrast, 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(inner);
+    painter.setPen(QPen(mark, 4, line, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(inner);
+    painter.setClipping(false);
+}
+
 }  // namespace
 
 void acceptDragEnter(QDragEnterEvent& event) {
     if (event.mimeData()->hasUrls() || event.mimeData()->hasText()) event.acceptProposedAction();
 }
 
-// The URI list is read as bytes: a file name need not be UTF-8. One drop at a
-// time: a drop delivered while another still runs is dropped.
+// One drop at a time: a drop delivered while another still runs is dropped.
 void deliverDrop(QWidget& receiver, Form& form, Control* target, QDropEvent& event) {
-    static bool dropRunning = false;
-    const QByteArray uriList = event.mimeData()->data(QStringLiteral("text/uri-list"));
-    const DropData data{namesFromUriList(std::string_view(uriList.constData(), uriList.size()))};
+    const DropData data = dropDataOf(*event.mimeData());
     event.acceptProposedAction();
     QTimer::singleShot(0, &receiver, [&form, target, data] {
         if (dropRunning) return;
@@ -93,11 +167,13 @@
     // Reached by Tab like any control, but a click on a picture leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     setAcceptDrops(control.acceptsDrops);
+    if (control.acceptsDrops) new DropCueTracker(*this);  // owned by this widget
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // The picture at its own size from the inner top-left corner, clipped, on the
-// background colour; never scaled.
+// background colour; never scaled. A drag that may be dropped here adds a frame
+// inside the border, over the picture.
 void PictureBoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int inset = borderWidth(control_.look.border);
@@ -116,14 +192,23 @@
     } else if (control_.look.border == BorderStyle::Sunken3D) {
         drawSunkenBorder(painter, rect(), palette());
     }
+    drawDropCue(painter, inner, palette(), dropCueOf(*this));
 }
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) form_.raiseClick(control_);
 }
 
-void PictureBoxWidget::dragEnterEvent(QDragEnterEvent* event) { acceptDragEnter(*event); }
-void PictureBoxWidget::dropEvent(QDropEvent* event) { deliverDrop(*this, form_, &control_, *event); }
+void PictureBoxWidget::dragEnterEvent(QDragEnterEvent* event) {
+    acceptDragEnter(*event);
+    if (event->isAccepted()) setDropCue(*this, dropCueFor(*event->mimeData()));
+}
+
+// A drop ends the drag without a leave event, so the cue is taken away here.
+void PictureBoxWidget::dropEvent(QDropEvent* event) {
+    setDropCue(*this, DropCue::None);
+    deliverDrop(*this, form_, &control_, *event);
+}
 
 CommandButtonWidget::CommandButtonWidget(Form& form, Control& control, QWidget* parent)
     : QAbstractButton(parent), form_(form), control_(control) {
